The caption store's generation count is meant to tell a window that stored language entries have changed and must be applied again. Today the count also rises when a setter is given the value already stored, or when an item list that is already empty is cleared, so windows reapply for nothing.

The count should rise only when the stored data really differs afterwards. A first-time entry still counts, even if it is empty text or false. Appending an item always counts. Stored values and getter results stay as they are. Setting an identical value again will no longer signal a reapply.

The generation count exists for one comparison: a window remembers the value it last applied, and a different value means that it has to apply the store again. The header describes it as counting every change. The setters do something looser, because each of them writes its map and then runs `++generation_` unconditionally. They count calls, not changes, and the comment in `setCaption` says as much when it notes that the generation rises even when the text is unchanged.

The cause is that a plain `operator[]` assignment gives no information back. Once `captions_[{window, control}] = std::move(text)` has run, the old text is gone and nothing records whether it was equal. The decision therefore has to be made before the overwrite, while the old value is still in the map.

Take a fresh store with generation 0 and two calls of `setChecked("TfrmNew", "CheckBox1", false)`. With the present lines the first call takes the count to 1 and the second to 2, although the map holds the same single entry after both. A window that applied the store at 1 sees 2 and applies everything again. With the new lines the first call gives 1, because the key was missing, and the second leaves the count at 1. The same holds for `setWidth("TfrmFPSetup", "Label6", 156)` called twice.

An unneeded reapply is probably more than wasted work. If a window writes its stored check states back to its controls, then a tick the user has made since the last apply would be overwritten even though no language entry differs. How the windows apply these entries still has to be checked, but a count that stays still when the data stays still is the safer signal in any case.

I put the decision in one helper in the anonymous namespace, `storeIfChanged`, which looks the key up, inserts or overwrites as needed, and returns whether the map differs. Eight setters do exactly this with different maps, so a comparison written out in each would be eight chances to get it wrong. The helper takes its parameter types from the map's `key_type` and `mapped_type`, so the same template serves both the two-part and the indexed keys, and string, bool and int values. The increment stays in the setters, since the helper is a free function that knows nothing of `generation_`.

The case that needs care is the first write of a value that looks like a default. Comparing `checked_[key]` with the new value would be shorter, but `operator[]` would insert `false` for a missing key, and a first `setChecked` with `false` would then look like no change. That would be wrong, because an entry that was never set reads as `nullopt`, while a stored `false` is an instruction to the window. The same applies to a first caption that is an empty string and a first width of 0. Using `find` keeps a missing key apart from a stored default, so all of these still raise the count.

`clearItems` needs its own logic because it has two ways of changing something. Clearing a control without a list creates an empty one, which matters because the control then loses its built-in items, so that has to count. Emptying a list that holds items counts as well. Only a list that already exists and is already empty stays as it was. `try_emplace` returns both the iterator and whether the entry is new, which is enough to tell these cases apart with one lookup. Two clears in a row on a fresh store give 2 today and will give 1.

`appendItem` keeps its unconditional increment. Each append makes the list one entry longer, so there is no unchanged outcome to detect, and I only state that in its comment. One consequence is that clearing a filled list and appending the same texts again still raises the count, because each of those steps is a real change at the moment it happens. Comparing whole lists would need a notion of a finished replacement, which the clear and append calls do not express.

For callers, signatures and stored values stay the same. The one visible difference is that code can no longer force a reapply by setting an identical value. The comments have to follow too: the opening one says that every setter bumps the count, and the one on `lookUp` says that the setters use `operator[]`, which will be true of `appendItem` only.

A test should pin down that a repeated identical set leaves `generation()` alone for a text, an indexed text, a bool and an int, and that a different value raises it by one. It should also cover the first-time `false` and the first-time empty text, the three states that `clearItems` can meet, and two appends of the same text, which must raise the count twice.

@@ -1,7 +1,7 @@
 /*
  * Stores the texts and states a language file sets, in nine maps keyed by window class and control
- * name, with an extra index for columns and tabs. Every setter writes or changes its map and then
- * bumps generation_, so a window can compare counts to tell that a reapply is due. Every getter
+ * name, with an extra index for columns and tabs. A setter bumps generation_ only when it changes
+ * what its map holds, so a window can compare counts to tell that a reapply is due. Every getter
  * goes through lookUp and returns nullopt for anything never set.
  */
 #include "app/CaptionStore.h"
@@ -10,8 +10,24 @@
 
 namespace {
 
+// Stores the value under the key and returns whether the map differs afterwards. A missing key
+// always counts as a change, even for an empty text, false or 0, since "never set" is not the
+// same as a stored default.
+template <class Map>
+bool storeIfChanged(Map& map, typename Map::key_type key, typename Map::mapped_type value) {
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        map.emplace(std::move(key), std::move(value));
+        return true;
+    }
+    if (it->second == value)
+        return false;
+    it->second = std::move(value);
+    return true;
+}
+
 // Returns a copy of the mapped value, or nullopt when the key is absent; find keeps lookups from
-// inserting entries, unlike the operator[] the setters use.
+// inserting entries, unlike the operator[] that appendItem uses.
 template <class Map, class Key>
 auto lookUp(const Map& map, const Key& key) -> std::optional<typename Map::mapped_type> {
     const auto it = map.find(key);
@@ -24,10 +40,9 @@
 
 void CaptionStore::setCaption(const std::string& window, const std::string& control,
                               std::string text) {
-    // operator[] inserts or overwrites; the generation rises even when the text is unchanged.
-    captions_[{window, control}] = std::move(text);
     // The unsigned counter wraps to zero on overflow, which is well defined.
-    ++generation_;
+    if (storeIfChanged(captions_, {window, control}, std::move(text)))
+        ++generation_;
 }
 
 std::optional<std::string> CaptionStore::caption(const std::string& window,
@@ -37,8 +52,8 @@
 
 void CaptionStore::setMenuItem(const std::string& window, const std::string& item,
                                std::string text) {
-    menuItems_[{window, item}] = std::move(text);
-    ++generation_;
+    if (storeIfChanged(menuItems_, {window, item}, std::move(text)))
+        ++generation_;
 }
 
 std::optional<std::string> CaptionStore::menuItem(const std::string& window,
@@ -49,8 +64,8 @@
 void CaptionStore::setColumn(const std::string& window, const std::string& list, int index,
                              std::string text) {
     // Any index is accepted; nothing checks that it starts at 1 or that such a column exists.
-    columns_[{window, list, index}] = std::move(text);
-    ++generation_;
+    if (storeIfChanged(columns_, {window, list, index}, std::move(text)))
+        ++generation_;
 }
 
 std::optional<std::string> CaptionStore::column(const std::string& window, const std::string& list,
@@ -60,8 +75,8 @@
 
 void CaptionStore::setTab(const std::string& window, const std::string& tabs, int index,
                           std::string text) {
-    tabs_[{window, tabs, index}] = std::move(text);
-    ++generation_;
+    if (storeIfChanged(tabs_, {window, tabs, index}, std::move(text)))
+        ++generation_;
 }
 
 std::optional<std::string> CaptionStore::tab(const std::string& window, const std::string& tabs,
@@ -71,8 +86,8 @@
 
 void CaptionStore::setDialogTitle(const std::string& window, const std::string& dialog,
                                   std::string text) {
-    dialogTitles_[{window, dialog}] = std::move(text);
-    ++generation_;
+    if (storeIfChanged(dialogTitles_, {window, dialog}, std::move(text)))
+        ++generation_;
 }
 
 std::optional<std::string> CaptionStore::dialogTitle(const std::string& window,
@@ -83,13 +98,18 @@
 void CaptionStore::clearItems(const std::string& window, const std::string& control) {
     // Clearing creates an empty list when none exists, so items() afterwards gives an empty vector
     // rather than nullopt, and the control then loses its built-in items.
-    items_[{window, control}].clear();
+    const auto [it, isNew] = items_.try_emplace(ControlKey{window, control});
+    // Creating the list or emptying a filled one is a change; clearing an empty one is not.
+    if (!isNew && it->second.empty())
+        return;
+    it->second.clear();
     ++generation_;
 }
 
 void CaptionStore::appendItem(const std::string& window, const std::string& control,
                               std::string text) {
-    // Appending without a prior clear also creates the list, starting from empty.
+    // Appending without a prior clear also creates the list, starting from empty. The list always
+    // grows, so every append counts as a change.
     items_[{window, control}].push_back(std::move(text));
     ++generation_;
 }
@@ -102,8 +122,8 @@
 
 void CaptionStore::setChecked(const std::string& window, const std::string& control,
                               bool isChecked) {
-    checked_[{window, control}] = isChecked;
-    ++generation_;
+    if (storeIfChanged(checked_, {window, control}, isChecked))
+        ++generation_;
 }
 
 std::optional<bool> CaptionStore::checked(const std::string& window,
@@ -113,8 +133,8 @@
 
 void CaptionStore::setVisible(const std::string& window, const std::string& control,
                               bool isVisible) {
-    visible_[{window, control}] = isVisible;
-    ++generation_;
+    if (storeIfChanged(visible_, {window, control}, isVisible))
+        ++generation_;
 }
 
 std::optional<bool> CaptionStore::visible(const std::string& window,
@@ -124,8 +144,8 @@
 
 void CaptionStore::setWidth(const std::string& window, const std::string& control, int pixels) {
     // The width is stored as given, with no range check.
-    widths_[{window, control}] = pixels;
-    ++generation_;
+    if (storeIfChanged(widths_, {window, control}, pixels))
+        ++generation_;
 }
 
 std::optional<int> CaptionStore::width(const std::string& window,
